The table editor demo shows its settings dialog only as the import opens it. The settings and rounding dialogs that the editor opens by itself are missing, so nobody can review their layout at either font size. Please add pictures of both, at the normal and the 16 pt font.

The import picture is also fragile. It depends on a single look after a fixed delay, a message box could be saved in its place, and the run reports success without it. A dialog picture that could not be taken should be named on stderr and make the exit code non-zero.

The demo takes one dialog picture per font size. After the form returns to run mode it exports the table to a temporary file, arms a single shot of 800 ms, and calls `ImportTable`, which blocks while its modal dialog is open. The shot fires inside that dialog's event loop, saves whatever `QApplication::activeModalWidget()` returns, and rejects it. The settings dialog is therefore pictured only in its import form.

`TFrmCalCCG` also has `MILsEditClick` and `MIMarumeClick` as public members. The service comment in the program says that the table settings service covers the settings of a table, the settings of a table read from its file, and the rounding settings, so these are three uses of one dialog. A layout fault in the two uses that are not pictured, for example at 16 pt, goes unnoticed in the pictures.

Copying the single shot twice more would be the shortest way, but it would also copy its weaknesses. The shot looks once. If events are processed at 800 ms and no modal widget exists yet, the lambda does nothing, and a dialog that opens afterwards waits for a person. If the command is busy for longer than 800 ms without processing events, the shot is already due when the dialog's loop starts, and the picture is taken before the dialog has had time to settle.

The shot also outlives the call it was made for. Its lambda captures by reference, and `tail` is local to the loop body. If `ImportTable` returns early without a dialog, the shot stays armed and can fire during the next round, when that `tail` no longer exists. With three dialogs per round, a leftover shot could also grab the wrong one.

So I put the mechanism into one small class, `TDialogPictures`, whose `Grab` takes a picture name and the command to run. The `QTimer` is a local variable of `Grab`. When the command returns, or leaves by an exception, the timer is destroyed with the scope and cannot fire later.

The timer repeats every 400 ms instead of firing once. A modal window is handled at the second tick in a row that finds it, because the first tick only records it in `seen`. That gives the dialog time to appear, and it keeps the time independent of how long the command worked before opening it. `seen` is a `QPointer`, so a new window that happens to get the address of a destroyed one is not mistaken for it.

Take a dialog that opens 900 ms after the start while events are being processed. Under the present lines the shot at 800 ms finds a null widget, saves nothing, and the run then hangs in `ImportTable`. Under the new lines the ticks at about 400 and 800 ms find nothing, the tick at about 1200 ms records the dialog, and the one at about 1600 ms saves it and rejects it.

The second question is what the modal window actually is. The present lambda accepts any active modal widget, so a message box would be saved as `ccg-import.png` and would look like a success. The demo installs the `TableSettings` factory itself, which gives a simple signal: the factory calls `DialogMade` when the editor asks for a dialog, and `Grab` clears that state before each command. A window that comes up before the factory was used is closed without a picture. I prefer this to testing the widget's class, because I would have to check how `TLsEditCCGDialog` relates to its window before relying on a cast.

The export result matters here too. `ExportTable` returns false after showing a failure message, and the present code ignores that result and goes on to import the file. Suppose the export at the normal font fails. Today the message is opened before any timer is armed, so it probably waits for a person, and `ImportTable` then tries to read a file that may not exist. With both calls inside the command given to `Grab`, the message is rejected by the timer, the import is skipped, and `ccg-import.png` is recorded as missing.

Saving a picture may itself process events; I have not checked how `SaveGrab` works. For that reason the timer is stopped before the picture is taken and started again before `reject()`. A nested tick therefore cannot save the same dialog twice, and if rejecting opens a further question, the running timer can close that as well. Once a picture is saved, later modal windows of the same command are only closed.

I take the two new pictures right after `MIRunMode->trigger()`, because that is the state in which the import already opens its dialog. Both dialogs are rejected, so the table should reach the import step with the same settings as before. The import picture keeps its file name and its place as the last picture of each round. The new names follow the same pattern, with `tail` adding `-16pt` in the second round.

Success has to mean something as well. `main` ends with `return 0` regardless of what was saved, and an old picture from an earlier run may still lie in the folder and hide the gap. The missing names are now collected over both rounds, printed to stderr, and turned into exit code 1. That differs from the 2 returned for a missing folder. A run that gets its dialogs still ends with 0. The report covers the dialog pictures, not the grabs of the form itself, since those do not depend on a window coming up.

One point still has to be checked in the running program: that `MILsEditClick` and `MIMarumeClick` open their dialog for an embedded table with no tree behind it. The header documents the node record, editor sheet and formula sheet record arguments of the sheet settings dialog as optional, and the import path already opens the table dialog for this embedded form, so it is probably fine. If one of them refuses with a message instead, the run no longer hangs but names the picture and fails, which is the right answer for a demo.

A check of this change should pin down three things. A normal run leaves `ccg-settings.png`, `ccg-rounding.png` and `ccg-import.png` with their `-16pt` counterparts and returns 0. A command that returns without a dialog adds its name to `Missing()` and leaves no timer that affects the next command. A command that shows only a message box saves no picture, returns by itself, and leads to exit code 1.

@@ -1,7 +1,8 @@
 // Pictures of the general table editor over a formula sheet's item: a table with two header
 // rows and a merged caption, rows with averages and a subtotal row, in run and design mode at the
-// normal and a 16 pt font; and its settings dialog as the import shows it. Saved into the folder
-// given.
+// normal and a 16 pt font; and its settings dialog as the settings command, the rounding command
+// and the import show it. Saved into the folder given. Exit code 2 without a folder, 1 when a
+// dialog could not be pictured (its picture is named on stderr).
 #include "DemoFolder.h"
 
 #include "calcsheets/CalcItem.h"
@@ -14,8 +15,13 @@
 #include "tablesheets/ui/FrmCalCCG.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 using namespace zq;
 
@@ -83,6 +89,59 @@
     }
 }
 
+// Saves pictures of the settings dialogs that the editor's commands open, and keeps the names of
+// the pictures that could not be taken.
+class TDialogPictures
+{
+public:
+    explicit TDialogPictures(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The editor asked for a settings dialog; a modal window before that is only a message.
+    void DialogMade() { m_made = true; }
+    const QStringList &Missing() const { return m_missing; }
+
+    // Runs Command, which does not return while its modal dialog is open, and saves that dialog
+    // as Name. The timer fires inside the dialog's event loop; rejecting the dialog lets Command
+    // return, otherwise the run would wait for a person.
+    void Grab(const QString &name, const std::function<void()> &command)
+    {
+        m_made = false;
+        bool saved = false;
+        QPointer<QWidget> seen;
+        // Local, so that a command returning without a dialog leaves no timer behind.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            // Handled at the second tick that finds it, which gives the window time to appear.
+            if (!window || seen != window) {
+                seen = window;
+                return;
+            }
+            if (m_made && !saved) {
+                // No tick may come in between, should the grab process events.
+                timer.stop();
+                zqtest::SaveGrab(*window, m_dir, name);
+                saved = true;
+                timer.start();
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+        });
+        timer.start(400);
+        command();
+        if (!saved)
+            m_missing.append(name);
+    }
+
+private:
+    QString m_dir;
+    QStringList m_missing;
+    bool m_made = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +152,9 @@
     if (dir.isEmpty())
         return 2;
     TDbZQ db;
-    DesignCommandServices().TableSettings = [&db] {
+    TDialogPictures pictures(dir);
+    DesignCommandServices().TableSettings = [&db, &pictures] {
+        pictures.DialogMade();
         return std::unique_ptr<ITableSettingsDialog>(
             std::make_unique<calcsheets::TLsEditCCGDialog>(db));
     };
@@ -117,24 +178,23 @@
         form.MIDesignMode->trigger();
         zqtest::SaveGrab(form, dir, QStringLiteral("ccg-design%1.png").arg(tail));
         form.MIRunMode->trigger();
-        // The import's settings step on a copy of the table.
+        // Both dialogs are cancelled, so the import step starts from the same table.
+        pictures.Grab(QStringLiteral("ccg-settings%1.png").arg(tail),
+                      [&] { form.MILsEditClick(); });
+        pictures.Grab(QStringLiteral("ccg-rounding%1.png").arg(tail),
+                      [&] { form.MIMarumeClick(); });
+        // The import's settings step on a copy of the table. A failed export shows a message,
+        // which Grab closes, and leaves nothing to import.
         QTemporaryDir temp;
         const QString file = temp.filePath(QStringLiteral("側溝.zqa"));
-        form.ExportTable(file, 1);
-        // Armed before ImportTable, which does not return while its modal dialog is open; the
-        // timer fires inside that dialog's event loop. The delay gives the dialog time to appear.
-        QTimer::singleShot(800, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                zqtest::SaveGrab(*dialog, dir, QStringLiteral("ccg-import%1.png").arg(tail));
-                // Rejecting only after the grab closes the dialog and lets ImportTable return;
-                // otherwise the run would wait for a person.
-                if (auto *d = qobject_cast<QDialog *>(dialog))
-                    d->reject();
-            }
+        pictures.Grab(QStringLiteral("ccg-import%1.png").arg(tail), [&] {
+            if (form.ExportTable(file, 1))
+                form.ImportTable(file, true);
         });
-        form.ImportTable(file, true);
         form.SetModified(false);
         form.hide();
     }
-    return 0;
+    for (const QString &name : pictures.Missing())
+        std::fprintf(stderr, "No settings dialog to picture: %s\n", qPrintable(name));
+    return pictures.Missing().isEmpty() ? 0 : 1;
 }
